The GateNode tests send the same constant to both channels of a stereo bus, so a node that swapped the two sides, or copied one onto the other, would still pass. Noise is compared with the kit Gate only on a mono bus. The phase length test also says that a new output rate takes effect from that block on, but it switches to a fresh node instead of changing the rate mid-run. Please make the tests tell left from right, and cover mid-run changes of output rate, phase length, depth and the enabled state.

The weak point is in runConstant. It fills every channel of the input block with one value, and the default-settings test then expects run.left to equal run.right. On a stereo bus that equality proves only that both sides get the same gain. It says nothing about whether the left input ends up on the left output, because both inputs are identical.

With 0.5f on both channels, a correct node gives 0.5 on both sides at frame 0. A node that swaps the sides gives exactly the same, and so does one that writes channel 0 to both outputs. The only test here that uses noise runs on a mono bus, where left and right are meant to be identical, so it cannot expose a mix-up either.

The second gap is in PhaseLengthFollowsTheOutputBusRate. Its comment says that a new output rate changes the phase length from that block on, but the code below it creates another GateNode and runs that at 44100 Hz from the first block. The 5514 it expects is right for a node that starts at that rate. A node that read the output rate once, on its first block, would pass both halves of the test.

For the constant runs I let the helper take a left and a right value. The channels parameter goes, since each of its three calls passes 2, and a helper with two named values is stereo by definition. In the default-settings test I send 0.5f on the left and -0.25f on the right. At frame 0 a correct node gives 0.5 and -0.25. A swapped node gives -0.25 on the left and fails the open-phase check, while a node that copies left to right gives 0.5 on the right and fails the new comparison.

That comparison replaces the equality of the two sides: each right sample must be -0.5f times the left sample. The ratio is chosen deliberately. Multiplying by a power of two changes only the exponent, so if the gate scales both sides by one gain, rounding affects them alike and the relation holds exactly, on the ramps as well as on the flat parts. In a closed phase the left sample is 0 and the right one may be negative zero, but the two compare equal as floats. No tolerance is needed, and the common gain that the old equality proved is still proved.

The frame counts stay as they are. At 120 bpm and a quarter beat, a phase at 48000 Hz is 6000 frames and the first changed sample is at index 6001. At 44100 Hz the phase is 5513 frames, and the first changed sample is at index 5514. Today the counting loop is written out twice and looks only at the left side. Checking the right side as well would mean four copies, so counting the leading samples that still hold a value becomes a small function built on std::find_if. That is also why I include algorithm directly.

The fresh node at 44100 Hz remains, because it gives an absolute number that can be checked by hand. Only its comment has to change, so that it claims what the code shows: the length of the first phase at that rate. The claim about a change in mid-run moves to a test of its own.

For that test I do not want to work out by hand where the next phase change falls when the rate moves in the middle of a phase. That depends on how the gate carries its position over, which is the kit's business and not the node's. The node's job is to hand the right rate to the kit before each block. The fitting check is therefore a comparison with a Quarrytone::Gate that receives the same blocks at the same rates.

The shared test helper expectEqualsKitAtTheRateOfItsBus does this already. With eight blocks it runs four with the input at 48000 Hz and the output at 22050 Hz, and then four the other way round. It also runs a second gate at the rate of the input bus and requires that one to differ, so a node that took its rate from the wrong bus cannot slip through. The last argument is false because GateNode takes its rate from the output bus.

The phases have to be short for this to mean anything in blocks of 512 frames. With the kit defaults a phase is far longer than all eight blocks together, so nothing would be gated and the two rates would look alike. At 250 bpm and 1/64 beat a phase is 83 frames at 22050 Hz and about 180 frames at 48000 Hz, so there are phase changes inside each block and the two rates give clearly different output. The mono test uses these settings already.

That makes three tests with the same tempo and phase length, so I gather the settings in one function. It sets the node through its accessors and the reference through the fields of the kit object. I could shorten it by writing to node.kit() as well, but then the mono test would no longer exercise setBpm, setBeats and setWet on the way to the kit, and that would lose a check. The mono test keeps its wet of 0.7f, and its comparisons are untouched.

The remaining piece is a stereo counterpart to the mono comparison. Each side gets noise from its own seed, and both output channels must equal the reference exactly. I also change settings between blocks, on the node and the reference alike: at block 4 a longer phase and less depth, at block 8 off, at block 12 on again. The gate keeps state across blocks, so these transitions are where a node that dropped or repeated a call to the kit would drift away from the reference.

Agreement with the reference is not enough by itself, because two gates that do nothing also agree. For blocks 1 to 3, at full depth, the test therefore requires both sides to differ from their input. I leave such a demand out after block 4, because a phase is then about 720 frames long and a whole block can lie in an open one. While the gate is off, block 8 carries the ramp back to a gain of 1, so I expect the untouched input only in blocks 9 to 11.

All of this concerns the tests alone, and the node needs no change for it. The exact comparisons rest on the node and the reference making the same calls with the same samples, frame counts and rates, which each test arranges. What I rely on from the kit is its documented behaviour that switching off ramps across one call and then leaves the output untouched. If that ever changes, the checks for blocks 9 to 11 should fail, and that is a useful signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,22 +17,43 @@
 using qt::test::PlanarBlock;
 using qt::test::runBlock;
 
-// Runs a constant signal through the node in blocks and returns channel 0 and 1.
+// Runs a stereo signal, constant on each side, through the node in blocks and
+// returns channels 0 and 1. Different values tell the sides apart.
 struct GateOutput {
     std::vector<float> left, right;
 };
-GateOutput runConstant(GateNode& node, uint32_t channels, float value, uint32_t frames, uint32_t blockFrames,
+GateOutput runConstant(GateNode& node, float left, float right, uint32_t frames, uint32_t blockFrames,
                 uint32_t inRate, uint32_t outRate) {
     GateOutput run;
     for (uint32_t offset = 0; offset < frames; offset += blockFrames) {
         const uint32_t n = std::min(blockFrames, frames - offset);
-        PlanarBlock in(channels, n, inRate), out(channels, n, outRate);
-        for (uint32_t c = 0; c < channels; c++) std::fill(in.channel(c).begin(), in.channel(c).end(), value);
+        PlanarBlock in(2, n, inRate), out(2, n, outRate);
+        std::fill(in.channel(0).begin(), in.channel(0).end(), left);
+        std::fill(in.channel(1).begin(), in.channel(1).end(), right);
         EXPECT_TRUE(runBlock(node, in, out));
         run.left.insert(run.left.end(), out.channel(0).begin(), out.channel(0).end());
-        run.right.insert(run.right.end(), out.channel(channels - 1).begin(), out.channel(channels - 1).end());
+        run.right.insert(run.right.end(), out.channel(1).begin(), out.channel(1).end());
     }
     return run;
+}
+
+// The number of samples at the start that still hold `value`.
+size_t framesBeforeChange(const std::vector<float>& samples, float value) {
+    const auto changed = std::find_if(samples.begin(), samples.end(), [value](float s) { return s != value; });
+    return size_t(changed - samples.begin());
+}
+
+// Switches both gates on with the shortest phases there are (250 bpm, 1/64 beat):
+// the node through its accessors, the reference through its fields.
+void useShortestPhases(GateNode& node, Quarrytone::Gate& reference, float wet) {
+    node.setEnabled(true);
+    node.setBpm(250.0f);
+    node.setBeats(0.015625f);
+    node.setWet(wet);
+    reference.enabled = true;
+    reference.bpm = 250.0f;
+    reference.beats = 0.015625f;
+    reference.wet = wet;
 }
 
 // The kit defaults (40 bpm, 1 beat, wet 1) at 44100 Hz: phases of 66150 frames.
@@ -41,9 +63,11 @@
     GateNode node;
     ASSERT_TRUE(node.setValue("enabled", LWAny(true)).isOk());
     constexpr uint32_t phase = 66150, blockFrames = 512, frames = 3 * phase + 2000;
-    const GateOutput run = runConstant(node, 2, 0.5f, frames, blockFrames, 44100, 44100);
+    const GateOutput run = runConstant(node, 0.5f, -0.25f, frames, blockFrames, 44100, 44100);
     ASSERT_EQ(run.left.size(), frames);
-    EXPECT_EQ(run.left, run.right);
+    ASSERT_EQ(run.right.size(), frames);
+    // One gain for both sides; the ratio is a power of two, so this is exact.
+    for (uint32_t f = 0; f < frames; f++) ASSERT_EQ(run.right[f], -0.5f * run.left[f]) << f;
     for (uint32_t f = 0; f <= phase; f++) ASSERT_EQ(run.left[f], 0.5f) << f;
     EXPECT_LT(run.left[phase + 1], 0.5f) << "the ramp starts at the change";
     const uint32_t closedFrom = (phase / blockFrames + 1) * blockFrames;
@@ -62,22 +86,31 @@
     node.setEnabled(true);
     node.setBpm(120.0f);
     node.setBeats(0.25f);
-    const GateOutput run = runConstant(node, 2, 1.0f, 13000, 500, 44100, 48000);
-    size_t firstChange = 0;
-    while (firstChange < run.left.size() && run.left[firstChange] == 1.0f) firstChange++;
-    EXPECT_EQ(firstChange, 6001u) << "untouched up to and including frame 6000";
+    const GateOutput run = runConstant(node, 1.0f, -0.5f, 13000, 500, 44100, 48000);
+    EXPECT_EQ(framesBeforeChange(run.left, 1.0f), 6001u) << "untouched up to and including frame 6000";
+    EXPECT_EQ(framesBeforeChange(run.right, -0.5f), 6001u);
     EXPECT_EQ(uint32_t(node.kit().samplerate), 48000u);
 
-    // A new output rate changes the phase length from that block on: 44100 Hz
-    // gives ceil(5512.5) = 5513 frames. A fresh node, so that the first phase shows.
+    // An output at 44100 Hz gives ceil(5512.5) = 5513 frames. A fresh node, so
+    // that the first phase shows.
     GateNode other;
     other.setEnabled(true);
     other.setBpm(120.0f);
     other.setBeats(0.25f);
-    const GateOutput slower = runConstant(other, 2, 1.0f, 13000, 500, 48000, 44100);
-    firstChange = 0;
-    while (firstChange < slower.left.size() && slower.left[firstChange] == 1.0f) firstChange++;
-    EXPECT_EQ(firstChange, 5514u);
+    const GateOutput slower = runConstant(other, 1.0f, -0.5f, 13000, 500, 48000, 44100);
+    EXPECT_EQ(framesBeforeChange(slower.left, 1.0f), 5514u);
+    EXPECT_EQ(framesBeforeChange(slower.right, -0.5f), 5514u);
+}
+
+// A new output rate counts from that block on: the output bus goes from 22050 to
+// 48000 Hz in mid-run (the input bus the other way), and the node stays equal to
+// a kit gate that is given the output's rate before each block.
+TEST(GateNode, NewOutputBusRateCountsFromThatBlockOn) {
+    GateNode node;
+    Quarrytone::Gate reference(44100), atInputRate(44100);
+    useShortestPhases(node, reference, 1.0f);
+    useShortestPhases(node, atInputRate, 1.0f);
+    qt::test::expectEqualsKitAtTheRateOfItsBus(node, reference, atInputRate, 8, false);
 }
 
 // A mono bus: both halves of the view are channel 0, so the gate sees the mono
@@ -86,15 +119,8 @@
     GateNode node;
     AudioBusFormat in{48000, 1, 512}, out;
     ASSERT_TRUE(node.setBusFormats(in, out));
-    node.setEnabled(true);
-    node.setBpm(250.0f);
-    node.setBeats(0.015625f);
-    node.setWet(0.7f);
     Quarrytone::Gate reference(44100);
-    reference.enabled = true;
-    reference.bpm = 250.0f;
-    reference.beats = 0.015625f;
-    reference.wet = 0.7f;
+    useShortestPhases(node, reference, 0.7f);
     for (uint32_t b = 0; b < 6; b++) {
         PlanarBlock monoIn(1, 512, 48000), monoOut(1, 512, 48000);
         qt::test::fillNoise(monoIn.channel(0), 30 + b);
@@ -105,6 +131,43 @@
         ASSERT_EQ(monoOut.channel(0), right) << "block " << b;
         if (b > 0) {
             EXPECT_NE(monoOut.channel(0), monoIn.channel(0));
+        }
+    }
+}
+
+// A stereo bus: each side carries noise of its own and comes out gated on its own
+// side. Between blocks the settings change on the node and the reference alike:
+// longer phases and less depth, then off, then on again.
+TEST(GateNode, StereoBusFollowsTheKitThroughChangesOfTheSettings) {
+    GateNode node;
+    Quarrytone::Gate reference(44100);
+    useShortestPhases(node, reference, 1.0f);
+    for (uint32_t b = 0; b < 16; b++) {
+        if (b == 4) {
+            node.setBeats(0.0625f);
+            node.setWet(0.7f);
+            reference.beats = 0.0625f;
+            reference.wet = 0.7f;
+        }
+        if (b == 8 || b == 12) {
+            node.setEnabled(b == 12);
+            reference.enabled = b == 12;
+        }
+        PlanarBlock in(2, 512, 48000), out(2, 512, 48000);
+        qt::test::fillStereoNoise(in, 50 + 2 * b, 51 + 2 * b);
+        ASSERT_TRUE(runBlock(node, in, out));
+        std::vector<float> left = in.channel(0), right = in.channel(1);
+        qt::test::runKitOnChannels(reference, left, right, 512, 48000);
+        ASSERT_EQ(out.channel(0), left) << "block " << b;
+        ASSERT_EQ(out.channel(1), right) << "block " << b;
+        if (b > 0 && b < 4) {
+            EXPECT_NE(out.channel(0), in.channel(0)) << "block " << b;
+            EXPECT_NE(out.channel(1), in.channel(1)) << "block " << b;
+        }
+        // Block 8 ramps the gain back to 1; after it the input passes untouched.
+        if (b > 8 && b < 12) {
+            EXPECT_EQ(out.channel(0), in.channel(0)) << "block " << b;
+            EXPECT_EQ(out.channel(1), in.channel(1)) << "block " << b;
         }
     }
 }
